The refused-save test ends by repeating the save once the disk takes writes again. For the invoice's picture and PDF it then checks only that the file exists, but both files were written before the disk went bad, so a repeated save that writes nothing still passes. The QR picture gets the same weak check, and a database copy is checked only for integrity. Each repeated save should be shown to have written its own, current content. Saving a copy over an earlier copy should be covered too, and a save name the test does not know should fail clearly.

The weak spot is at the end of the refused-save test. After the second `salvar()` returns an empty text, a chain of conditions looks for evidence that the save went through. Keys, invoices, the statement and the settings each have a specific check, but the invoice's picture, its PDF and the QR picture all fall into the last `else`, which is just `QVERIFY(QFile::exists(arquivo))`.

For the invoice's two documents that check cannot fail for the reason it was written. The preparation chain sets `arquivo` to the result of `SalvarFaturaComoImagem` or `SalvarFaturaComoPdf`, so the file is already on the disk before anything goes wrong. The test also requires a refused save to leave that earlier file whole. By the time the last line runs, the file is there whether or not the repeated save did anything.

Take the picture on a full disk. Today the first call writes the PNG, the refused call leaves it alone, and the disk is then emptied. If the repeated call returned quietly without writing, `depois` would be empty, `QFile::exists` would be true and the case would pass. With the new lines the invoice's amount goes from 12.5 to 20 right after the first PNG is written. `antes` holds the picture for 12.5, and the final check requires bytes different from `antes`. A call that writes nothing now fails there.

I use the amount because it goes into the Pix payload and therefore into the QR code of both documents, so a picture or PDF made afterwards has to differ. `TFatura` reads the invoice afresh on every call, so a plain `UPDATE` on the connection is enough. The file name is built from the identifier and the number, which I leave alone, so the repeated save still targets the same `arquivo`.

Different bytes alone would also accept a truncated file. The picture must therefore load as a `QImage`, and the PDF must begin with `%PDF`. I considered comparing the picture with `ImagemFatura` pixel by pixel, but a resolution or scale attribute that PNG does not carry could upset that comparison without any fault in the save. The changed amount already answers the question I care about.

The QR picture is different: nothing is written under `qr.png` beforehand, so existence does mean something there. It still says nothing about the content. The test holds the source image, and PNG is lossless, so I read the file back, convert it to `Format_RGB32` and compare it with `qr`. That conversion assumes `qr` is built in the same format, which it probably is, since its pixels are set with `qRgb`.

Copies of the database have a milder version of the same problem. `problemaDeIntegridade` says that the file is a sound database, not that it is this database as it stands now. A small helper, `valorNaCopia`, opens the copy read-only through `db::Connection` and reads the amount of invoice `7ps`. The integrity check stays, and the amount must be 20.

This also makes a missing situation worth adding. Today the `cópia` case only names `minha cópia.db`, so it covers a copy to a new name and never a copy over an existing one. `gravarCopia` promises to work under a temporary name and to replace the destination only with a whole copy, which matters most when the user overwrites last week's copy. I add the row `cópia sobre outra` and keep `cópia` as it is, because the new-name case is what shows that a refused copy leaves no file under the chosen name.

In the new row the earlier copy holds 12.5 and the database then moves to 20. After the refusal, the existing comparison with `antes` requires the earlier copy to be byte for byte the same. After the repeated save, `valorNaCopia` must give 20. If the repeated save left the old copy in place, that copy would still pass the integrity check but would give 12.5 and fail.

The structure needs attention as well. One list of names is interpreted by three separate chains: one prepares, one saves, one checks. The saving chain ends in an unconditional `else` that makes the daily copy, so a new or misspelled name is silently treated as the daily copy and can only fail later with a confusing message. Adding checks to that arrangement would spread each case even further.

I could turn the names into an enum and write three `switch` statements. The compiler might then warn about a missing case, but each save would still be described in three distant places. Instead, the preparation chain also assigns two `std::function<void()>` objects, `gravar` and `conferir`, so one branch holds everything about one save. A `QVERIFY2` right after the chain stops an unknown name and prints it.

The closures capture by reference, which constrains the order of declarations. The keys and invoices windows are created only after the main window exists, so the pointers `chaves` and `faturas` are declared before the chain and assigned where the typing happens. `antes` is likewise declared first and filled once the amount has changed. All of these are locals of the test function and outlive every call to `gravar`.

The daily copy reports failure through a result instead of an exception. Its closure throws `std::runtime_error` with `r.erro`, and the `catch` already in `salvar` converts that back with `QString::fromUtf8`, so the text being checked is the same as before. `QVERIFY` and `QCOMPARE` inside a closure return only from the closure. That is harmless here, because `conferir()` is the last statement of the test and the failure is already recorded.

While the statement's check sits next to its save, I also make it require one invoice with status 1, since `registrar` promises to mark the invoice paid as well as to record the transaction. The test already requires zero such invoices after the refusal, so this completes the pair. On a read-only disk, the key, invoice and statement cases still return before the repeated save, because the connection stays read-only until it is opened again. The new checks for them apply to the full disk.

@@ -3,7 +3,8 @@
 // the invoice's picture and PDF, a QR picture, the settings, a statement confirmation, a copy
 // of the database) then says in Portuguese what failed and on which file, leaves no file
 // behind, keeps what was typed so the user can try again, and loses no row already stored;
-// once the disk takes writes again the same save goes through. A database on a read-only
+// once the disk takes writes again the same save goes through, and what is then stored is what
+// that save wrote, not an earlier version of it. A database on a read-only
 // medium opens for reading, with a bar in the main window saying so.
 //
 // Mounting needs root and a mount namespace of the test's own (so that whatever it mounts goes
@@ -41,8 +42,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -159,6 +162,18 @@
             .toLongLong();
     }
     QString talvoDb() const { return FDisco->filePath(u"talvo.db"_s); }
+
+    // What the seeded invoice's amount, 12.5, becomes once the earlier files are written: a
+    // document or a copy made after that differs from the one already there.
+    static constexpr double kValorNovo = 20;
+    // The amount of that invoice in the copy `arquivo` of the database.
+    static double valorNaCopia(const QString &arquivo) {
+        db::Connection copia;
+        copia.setDatabase(arquivo);
+        copia.open(db::Connection::OpenMode::ReadOnly);
+        return copia.scalar(u"SELECT valor FROM tbfaturas WHERE identificador = '7ps'"_s)
+            .toDouble();
+    }
 
     // The data folder on a fresh disk: the database with one key and one open invoice, and
     // the main window over it.
@@ -210,7 +225,8 @@
         QTest::addColumn<QString>("gravacao");
         const QStringList gravacoes{u"chave"_s,         u"fatura"_s,    u"imagem da fatura"_s,
                                     u"PDF da fatura"_s, u"imagem QR"_s, u"configurações"_s,
-                                    u"extrato"_s,       u"cópia"_s,     u"cópia do dia"_s};
+                                    u"extrato"_s,       u"cópia"_s,     u"cópia sobre outra"_s,
+                                    u"cópia do dia"_s};
         for (const bool cheio : {true, false})
             for (const QString &g : gravacoes)
                 QTest::addRow("%s, %s", cheio ? "disco cheio" : "somente leitura", qPrintable(g))
@@ -241,12 +257,46 @@
                     i.setPixel(x, y, qRgb(0, 0, 0));
             return i;
         }();
-        if (gravacao == u"imagem da fatura"_s) {
+        QByteArray antes;
+        TfrmChaves *chaves = nullptr;
+        TfrmFaturas *faturas = nullptr;
+        // How the save is made, and what shows, once the disk takes writes again, that this
+        // very save wrote: a file that was there before proves nothing by being there.
+        std::function<void()> gravar, conferir;
+        const auto conferirCopia = [&] {
+            QCOMPARE(copiaseguranca::problemaDeIntegridade(arquivo), QString());
+            QCOMPARE(valorNaCopia(arquivo), kValorNovo);
+        };
+        if (gravacao == u"chave"_s) {
+            gravar = [&] { chaves->btnSalvar->click(); };
+            conferir = [&] {
+                QCOMPARE(contar(u"tbchaves"_s, u"chave = 'nova@exemplo.com'"_s), 1);
+            };
+        } else if (gravacao == u"fatura"_s) {
+            gravar = [&] { faturas->btnSalvar->click(); };
+            conferir = [&] {
+                QCOMPARE(contar(u"tbfaturas"_s, u"nome_cliente = 'Cliente Novo'"_s), 1);
+            };
+        } else if (gravacao == u"imagem da fatura"_s) {
             arquivo = TFatura::SalvarFaturaComoImagem(int(FIdFatura), 50, false);
+            gravar = [&] { TFatura::SalvarFaturaComoImagem(int(FIdFatura), 50, false); };
+            conferir = [&] {
+                QVERIFY(conteudo(arquivo) != antes);
+                QVERIFY(!QImage(arquivo).isNull());
+            };
         } else if (gravacao == u"PDF da fatura"_s) {
             arquivo = TFatura::SalvarFaturaComoPdf(int(FIdFatura));
+            gravar = [&] { TFatura::SalvarFaturaComoPdf(int(FIdFatura)); };
+            conferir = [&] {
+                QVERIFY(conteudo(arquivo) != antes);
+                QVERIFY(conteudo(arquivo).startsWith("%PDF"));
+            };
         } else if (gravacao == u"imagem QR"_s) {
             arquivo = FDisco->filePath(u"qr.png"_s);
+            gravar = [&] { TfrmGerarQR::gravarImagem(qr, arquivo); };
+            conferir = [&] {
+                QCOMPARE(QImage(arquivo).convertToFormat(QImage::Format_RGB32), qr);
+            };
         } else if (gravacao == u"configurações"_s) {
             arquivo = platform::appData().path + u"config.json"_s;
             controle.setText(u"Recife"_s);
@@ -254,14 +304,40 @@
             config.Commit(u"config.json"_s);
             controle.setText(u"Natal"_s);
             config.SaveControl(&controle);
-        } else if (gravacao == u"cópia"_s) {
+            gravar = [&] { config.Commit(u"config.json"_s); };
+            conferir = [&] { QVERIFY(conteudo(arquivo).contains("Natal")); };
+        } else if (gravacao == u"extrato"_s) {
+            gravar = [&] {
+                TImportacaoExtrato::registrar(
+                    conexao(), u"extrato.ofx"_s,
+                    {TBaixa{u"banco-1"_s, FIdFatura, u"7ps"_s, 12, QDate(2026, 7, 15)}});
+            };
+            conferir = [&] {
+                QCOMPARE(contar(u"extrato_importado"_s), 1);
+                QCOMPARE(contar(u"tbfaturas"_s, u"status = 1"_s), 1);
+            };
+        } else if (gravacao == u"cópia"_s || gravacao == u"cópia sobre outra"_s) {
             arquivo = FDisco->filePath(u"minha cópia.db"_s);
+            gravar = [&] { copiaseguranca::gravarCopia(*conexao(), arquivo); };
+            conferir = conferirCopia;
+            if (gravacao == u"cópia sobre outra"_s)
+                gravar();
         } else if (gravacao == u"cópia do dia"_s) {
             arquivo =
                 FDisco->filePath(u"backups/"_s + copiadiaria::nomeDaCopia(QDate::currentDate()));
             QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
-        }
-        const QByteArray antes = conteudo(arquivo);
+            gravar = [&] {
+                const copiadiaria::Resultado r = copiadiaria::fazerCopiaDoDia(
+                    *conexao(), FDisco->path(), QDate::currentDate());
+                if (r.estado != copiadiaria::Resultado::Estado::Feita)
+                    throw std::runtime_error(r.erro.toStdString());
+            };
+            conferir = conferirCopia;
+        }
+        // A name in the data without a branch above.
+        QVERIFY2(gravar && conferir, qPrintable(gravacao));
+        conexao()->scalar(u"UPDATE tbfaturas SET valor = ?1"_s, {kValorNovo});
+        antes = conteudo(arquivo);
 
         // A disk refuses to turn read-only while a file on it is open for writing, so the
         // program meets this one read-only from the start: the database opens for reading.
@@ -279,8 +355,6 @@
         emit FDtm->bdAberto();
 
         // What the user typed before saving.
-        TfrmChaves *chaves = nullptr;
-        TfrmFaturas *faturas = nullptr;
         if (gravacao == u"chave"_s) {
             chaves = frmPrincipal->novaJanelaChaves(frmPrincipal);
             chaves->btnInserirClick();
@@ -301,30 +375,7 @@
         const auto salvar = [&]() -> QString {
             FMsgs->clear();
             try {
-                if (chaves) {
-                    chaves->btnSalvar->click();
-                } else if (faturas) {
-                    faturas->btnSalvar->click();
-                } else if (gravacao == u"imagem da fatura"_s) {
-                    TFatura::SalvarFaturaComoImagem(int(FIdFatura), 50, false);
-                } else if (gravacao == u"PDF da fatura"_s) {
-                    TFatura::SalvarFaturaComoPdf(int(FIdFatura));
-                } else if (gravacao == u"imagem QR"_s) {
-                    TfrmGerarQR::gravarImagem(qr, arquivo);
-                } else if (gravacao == u"configurações"_s) {
-                    config.Commit(u"config.json"_s);
-                } else if (gravacao == u"extrato"_s) {
-                    TImportacaoExtrato::registrar(
-                        conexao(), u"extrato.ofx"_s,
-                        {TBaixa{u"banco-1"_s, FIdFatura, u"7ps"_s, 12, QDate(2026, 7, 15)}});
-                } else if (gravacao == u"cópia"_s) {
-                    copiaseguranca::gravarCopia(*conexao(), arquivo);
-                } else {
-                    const copiadiaria::Resultado r = copiadiaria::fazerCopiaDoDia(
-                        *conexao(), FDisco->path(), QDate::currentDate());
-                    if (r.estado != copiadiaria::Resultado::Estado::Feita)
-                        return r.erro;
-                }
+                gravar();
             } catch (const std::exception &e) {
                 return QString::fromUtf8(e.what());
             }
@@ -385,18 +436,7 @@
             return;
         const QString depois = salvar();
         QVERIFY2(depois.isEmpty(), qPrintable(depois));
-        if (chaves)
-            QCOMPARE(contar(u"tbchaves"_s, u"chave = 'nova@exemplo.com'"_s), 1);
-        else if (faturas)
-            QCOMPARE(contar(u"tbfaturas"_s, u"nome_cliente = 'Cliente Novo'"_s), 1);
-        else if (gravacao == u"extrato"_s)
-            QCOMPARE(contar(u"extrato_importado"_s), 1);
-        else if (gravacao == u"configurações"_s)
-            QVERIFY(conteudo(arquivo).contains("Natal"));
-        else if (gravacao.startsWith(u"cópia"_s))
-            QCOMPARE(copiaseguranca::problemaDeIntegridade(arquivo), QString());
-        else
-            QVERIFY(QFile::exists(arquivo));
+        conferir();
     }
 
     // A database on a medium that takes no writes opens for reading: a bar in the main window
